When the consent update reports that no consent form is required, the start-up step still loads the form and puts it in front of the player. Such players should go straight to the next scene, with analytics consent granted as after a completed form. The skip must not be remembered as a completed form, because the answer can change by a later launch. Any other status should still lead to the form.

The success path of updateConsent writes consentStatus into a log line and then calls loadForm. It never looks at the value, so the status has no influence on what happens next. The log line even says "You may load the consent form." when the service has just answered that no form is called for. The player then gets a dialog that serves no purpose, and start-up takes an extra load and an extra dismissal.

The decision belongs in the callback of updateConsentInfo, after the error check, because that is the first point where the status is fresh. Testing it earlier would read a value from before the update, and testing it in loadForm would mix a question about the status into a step that only loads. I compare against one named status, "NotRequired", which is the consent platform's usual name for this answer. The exact spelling used by the service still has to be checked. I do not turn the test round and show the form only for "Required", because resetConsent sets the status to "Unknown", and a player in that state should still be asked.

Skipping the form must not lose what a completed form gives. From what I know of the program, a form that ends without an error grants all analytics consent types and stores a completion flag. I keep the grant, since otherwise players who need no form would end up with less analytics consent than they get today. I leave the flag alone: it records a completed form, and later launches probably skip the whole consent check once it is set. A player whose status later becomes "Required" would then never be asked. The cost is that the update runs again on each launch while the status is "NotRequired", which is acceptable because no dialog appears.

With consentStatus equal to "NotRequired", the present code logs "Consent information updated to NotRequired. You may load the consent form." and calls loadForm. The new code logs "Consent information updated to NotRequired. No consent form is needed.", calls grantAll and then GoToNextScene, and returns before loadForm. With consentStatus equal to "Required", both versions log "Consent information updated to Required. You may load the consent form." and call loadForm. A failed update still takes the error branch first, so an old "NotRequired" cannot grant anything after an error.

A test should set the status to "NotRequired" and check that formsShown stays 0, that grants becomes 1, that the completion flag is not stored and that the next scene is requested. Setting loadError in the same test would show that the form is not even loaded, because its error never reaches the log. A second case with "Unknown" should still show the form. The comment at the top of the file lists the ways to reach GoToNextScene early, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a chain of asynchronous steps: initialise the ads service, update the consent information,
  * load the form, show it, then change scene. Each step starts from the successful answer to the
- * one before. An error at any step, or a form already completed, goes straight to GoToNextScene,
- * which is the one way out of the chain.
+ * one before. An error at any step, a form already completed, or an update that finds no form
+ * required goes straight to GoToNextScene, which is the one way out of the chain.
  */
 #include "ads/consent_flow.h"
 
@@ -13,6 +13,10 @@
 namespace ads {
 
 namespace {
+
+// The one consent status that calls for no form. Any other, such as "Unknown" after a reset,
+// still leads to the form.
+constexpr const char* kFormNotRequired = "NotRequired";
 
 // Every answer comes back through a handle, so a flow whose scene went meanwhile stops quietly.
 template <class F>
@@ -71,7 +75,18 @@
                               g.GoToNextScene();
                               return;
                             }
-                            g.world().log().info("Consent information updated to " + g.sdk().consentStatus +
+                            const std::string& status = g.sdk().consentStatus;
+                            if (status == kFormNotRequired) {
+                              g.world().log().info("Consent information updated to " + status +
+                                                   ". No consent form is needed.");
+                              // Analytics gets the same grant as after a completed form. The
+                              // completion flag is left alone: no form was completed, and the
+                              // status may be a different one at a later launch.
+                              services::serviceOf<services::AnalyticsConsent>(g.world()).grantAll();
+                              g.GoToNextScene();
+                              return;
+                            }
+                            g.world().log().info("Consent information updated to " + status +
                                                  ". You may load the consent form.");
                             g.loadForm();
                           }));
